The update session tests cover unusable addresses, but not an unusable number of years to keep. That setting decides which draws are deleted. The tests should show that a value outside the permitted range is refused with a reason and leaves the history untouched, while the smallest and largest permitted values still work.

UnusableAddressChangesNothing loops over bad hosts, and each session it builds is given 2014 and 6 years, so only the address varies there. The number of years kept is the other user setting that prepare() checks. It matters more than the address, because it fixes the year before which stored draws are dropped. If that check were lost or shifted by one, the address loop would still pass.

I test through prepare() instead of calling firstKeptYear or planUpdate directly. Those functions throw StoreError for a count outside 2..16, whereas the session's contract is to return false and let its summary say why. The caller depends on that translation from exception to refusal, so this is the right level to pin it. I take the limits from kFewestYearsKept and kMostYearsKept and include io/update_plan.h directly, because the test now uses names declared there. Writing 1 and 17 by hand would hide why those values were chosen.

The refused values are -1, 0, one below the lower limit and one above the upper limit, so 1 and 17 sit right at the edges. For each, prepare() must return false and setupProblem must not be empty. Checking setupProblem is stricter than checking succeeded(), which is also false after a cancel or a failed page. After the loop, the stored draws must equal before and there must be no safety copy.

The limits themselves need the opposite check, or a comparison that wrongly excluded 16 would go unnoticed here. In 2014, keeping 2 years makes 2012 the first kept year, and keeping 16 makes it 1998. The fixture's newest draw should be 2013100, which stays in both cases, so the planned pages are 2013 and 2014 for both values. The history must still equal before, because preparing only plans the drop. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -4,6 +4,7 @@
 #include "io/update_session.h"
 #include "io/history_text.h"
 #include "io/safety_copy.h"
+#include "io/update_plan.h"
 #include "io/update_summary.h"
 #include "support/history_builder.h"
 #include "support/temp_dir.h"
@@ -258,6 +259,26 @@
         << update.summary().message();
 }
 
+// The years kept decide what is dropped: a setting outside the limits must not get that far.
+TEST_F(UpdateSessionTest, KeepYearsOutsideTheLimitsChangesNothing) {
+    for (const int keepYears : {-1, 0, kFewestYearsKept - 1, kMostYearsKept + 1}) {
+        UpdateSession update = session(2014, keepYears);
+        EXPECT_FALSE(update.prepare()) << keepYears;
+        EXPECT_FALSE(update.summary().setupProblem.empty()) << keepYears;
+    }
+    EXPECT_EQ(db.draws(), before);
+    EXPECT_FALSE(safetyCopyWritten());
+}
+
+TEST_F(UpdateSessionTest, KeepYearsAtTheLimitsIsAccepted) {
+    for (const int keepYears : {kFewestYearsKept, kMostYearsKept}) {
+        UpdateSession update = session(2014, keepYears);
+        ASSERT_TRUE(update.prepare()) << keepYears << ": " << update.summary().message();
+        EXPECT_EQ(update.plannedYears(), (std::vector<int>{2013, 2014})) << keepYears;
+    }
+    EXPECT_EQ(db.draws(), before);
+}
+
 TEST_F(UpdateSessionTest, UnusableAddressChangesNothing) {
     for (const char* host : {"ftp://chart.example.com", "https://", "http://chart example.com"}) {
         UpdateSession update = session(2014, 6, host);
